The press-box tests press each skinned button only once. They click a field after the box, then the dialog closes, so they never cover a user who presses the same button again after its box has gone. Anything a press leaves behind in the button could show up only on that next press. Extend the run so that the button is pressed again, including straight after the previous box. Make the checks after the box hold for each press separately, and check that a toggle flips and reports once per press. The present sequence and its checks must stay.

The run in `PressForBox` makes exactly one press. The `kShown` step moves the mouse to the button and presses it, and no other step does so. Once the box is answered, `kOkClicked` records what the dialog looks like and clicks the field. `kFieldClicked` then notes whether the field took the click and goes straight to the close box. The dialog ends there, so whatever state the button carries away from the box is never used again.

That matters because these tests are about a press that ends in an unusual way. The release is taken while a modal box is up, so the button has to finish its press by other means. `JButton` keeps a private flag for a toggle flipped by a press not yet released, and its contract says that the press ends when the box has taken the release. A flag left in the wrong state would not disturb the field or the close box, but it could spoil the next press of the same button.

Pressing again is also what a user probably does. Someone who is refused an option reads the message, answers OK and tries the option once more. The header comment promises that each later click does what it says, yet the later clicks today go to a field and to the title bar, not back to the button that raised the box.

I keep the present sequence as the beginning of the longer one. The first press, its box, OK and the click on the field stay in that order, because the click on another control right after the box is the case the file was written for. If I put the repeated presses before the field click, that click would follow a later box, and the check on the first one would be lost. So the extra presses come after the field has been checked.

There are two extra presses by default, and they differ on purpose. The first of them follows the click on the field, so the mouse has been used elsewhere since the box. The second comes as soon as the box before it has gone and the dialog takes input again, with only the box's OK clicked in between. After the last box the next click is the close box itself, so that click now also comes directly after a box.

The number is a member of `Scene`, named `again`, with a default of 2. The scenes for the option buttons and for the device button therefore get the longer run without changes of their own. The alternative is an argument passed through every case function down to `PressForBox`, which would touch each signature for a value that is the same in all of them. The toggle tests set `again` themselves, because the number of presses decides what they expect.

`Outcome` has to change shape. At present it holds one `capture`, one `pushed`, one `shownChosen` and one `ruleBroken`, so a second press would overwrite the findings of the first. A fault on the first press followed by a clean second one would then pass. I put these values into a `PressOutcome` and keep one per press in a vector. The box count goes in there as well, since a single total of 3 could hide one press without a box and another with two.

Two small lambdas keep the phases readable. `press` moves the mouse, presses the button, opens a new `PressOutcome` and goes to `kPressed`. `pressAgainOrClose` compares the number of presses made with `again`, and either presses once more or clicks the close box. With `again` at 2, it presses when one or two presses have been made and closes when there are three. With `again` at 0, the first comparison is 1 against 0, so it closes at once, which is today's sequence.

The path where no box comes needs some care. Today, after more than 60 ticks without a box, the run releases the mouse and goes to `kFieldClicked`, and that still works for every press. The field must be judged only after the first press, though. On a later press the focus may have moved or another button may have reported a click, and the stored answer would turn false for no good reason. So `fieldTookClick` is set only while there is exactly one press. Boxes that turn up in the later phases are counted for the latest press and sent away as before.

The screenshot is taken only after the first box. The later presses should leave the dialog looking the same, and they would only write over the same file name. What they leave on screen is still compared, because `ShownChosen` and `ruleBroken` run after each box that the press raised.

The checks that hold for every press go into `ExpectEachPressEnded`, which names the press in its messages. It also checks the number of presses made, so that a run cut short cannot pass by having fewer entries to look at. The messages about capture, pushed state, chosen options and the dialog's rule keep their meaning, and the check on chosen options still applies only where the case is an option. The table test expects 3 presses, and its checks on the field and on the dialog's result stay where they are.

The toggle shows best what the longer run can catch. Suppose the second press flips the box but the dialog is never told. Under the present lines the dialog closes after the field click, `clicks` holds `IDC_TOGGLE` and `IDC_GO`, the toggle is checked, and the test passes. With `again` at 1, the toggle must end unchecked and `clicks` must be `IDC_TOGGLE`, `IDC_GO`, `IDC_TOGGLE`. The missing report makes that comparison fail.

With `again` at 2 there are three presses, so the toggle must end checked and `clicks` must hold `IDC_TOGGLE`, `IDC_GO`, `IDC_TOGGLE`, `IDC_TOGGLE`. Running both counts is worthwhile, because the checked state alone cannot tell three flips from one, and the list alone says nothing about the final state. The existing toggle test keeps a single press with `again` at 0 and the same expected list. Both tests share a helper that builds the scene.

I expect all of this to hold with the program as it stands. A refusal already has to put the dialog back as its rule says, so the next press should start from the same state as the first. A toggle's flip is documented as told to its parent when the box has taken the release, whichever press it was. The price is a longer run, since every case now goes through two more boxes. The limit of 500 ticks still covers the whole dialog, and an ordinary round uses only a small part of it.

@@ -1,7 +1,8 @@
 // A box raised by the press of a skinned button, with the mouse as the user moves it: input through
 // the system's input queue (SendInput), not messages posted to the button, since what goes wrong
-// is who holds the mouse afterwards. Press, the box comes, release, OK; then a click on a field and
-// a click on the title bar's close box. Afterwards no second box comes, nothing holds the mouse,
+// is who holds the mouse afterwards. Press, the box comes, release, OK; then a click on a field,
+// the same press twice more, the second as soon as the box of the first has gone, and a click on
+// the title bar's close box. Each press raises one box, and after it nothing holds the mouse,
 // one option of the group is shown chosen (as its dialog's rule says), and each later click does
 // what it says. Every button whose press can raise a box: the three option buttons of the
 // maintenance dialogs that refuse devices of different platforms with 551, and a device button of
@@ -95,7 +96,10 @@
   JButton* pressed = nullptr;
   std::vector<JButton*> group;  // the pressed option's group (empty: not an option)
   JButton* chosenAfter = nullptr;  // the option chosen once the box is gone
-  CWnd* field = nullptr;  // clicked after the box
+  CWnd* field = nullptr;  // clicked after the first box
+  // Presses of the same button after the click on the field, each as soon as the box before it
+  // has gone: what an ended press leaves behind in the button shows on the next one.
+  int again = 2;
   std::function<bool()> fieldTookClick;
   // Empty when the dialog is as its rule says after the box, else what differs.
   std::function<std::string()> ruleBroken = [] { return std::string(); };
@@ -103,16 +107,38 @@
   std::function<void(Scene&)> whenShown;
 };
 
-struct Outcome {
+// What one press of the button led to.
+struct PressOutcome {
   int boxes = 0;
-  bool boxSeen = false;
+  bool boxSeen = false;    // while the button was held
   HWND capture = nullptr;  // after the box
   bool pushed = false;     // the pressed button still shown pushed
   int shownChosen = -1;    // options of the group that look chosen
   std::string ruleBroken;
-  bool fieldTookClick = false;
+};
+
+struct Outcome {
+  std::vector<PressOutcome> presses;  // in the order made
+  bool fieldTookClick = false;        // after the first press
   INT_PTR result = 0;
 };
+
+// `count` presses were made, and each one raised its box and ended with it.
+void ExpectEachPressEnded(const Outcome& o, size_t count, bool option, const std::string& name) {
+  EXPECT_EQ(o.presses.size(), count) << name << ": presses made";
+  for (size_t i = 0; i < o.presses.size(); ++i) {
+    const PressOutcome& p = o.presses[i];
+    const std::string press = name + ", press " + std::to_string(i + 1);
+    EXPECT_TRUE(p.boxSeen) << press << ": the press raised no box";
+    EXPECT_EQ(p.boxes, 1) << press << ": boxes shown in all";
+    EXPECT_EQ(p.capture, nullptr) << press << ": a window holds the mouse after the box";
+    EXPECT_FALSE(p.pushed) << press << ": the button is still shown pushed";
+    if (option) {
+      EXPECT_EQ(p.shownChosen, 1) << press << ": options shown chosen";
+    }
+    EXPECT_EQ(p.ruleBroken, "") << press;
+  }
+}
 
 // Options of the group whose image looks as the chosen one's does (the chosen one included).
 int ShownChosen(const Scene& s) {
@@ -144,6 +170,20 @@
     phase = p;
     since = 0;
   };
+  auto press = [&] {
+    Mouse(ImageCentre(*s.pressed), 0);
+    Mouse(ImageCentre(*s.pressed), MOUSEEVENTF_LEFTDOWN);
+    out.presses.emplace_back();
+    next(kPressed);
+  };
+  auto pressAgainOrClose = [&] {  // the close box once every press is made
+    if (static_cast<int>(out.presses.size()) <= s.again) {
+      press();
+      return;
+    }
+    ClickAt(CloseBox(dlg.m_hWnd));
+    next(kClosing);
+  };
   kittest::Script script([&](int tick) {
     ++since;
     if (!dlg.m_hWnd) return false;
@@ -154,9 +194,9 @@
       dlg.EndDialog(-3);
       return false;
     }
-    // A box after the first (the fault): counted and sent away.
+    // A box after the press's own (the fault): counted for the latest press and sent away.
     if (box && phase >= kFieldClicked) {
-      ++out.boxes;
+      ++out.presses.back().boxes;
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       return true;
     }
@@ -164,14 +204,12 @@
       case kShown:  // the dialog on screen and painted
         if (!dlg.IsWindowVisible() || box || since < 4) return true;
         if (s.whenShown) s.whenShown(s);
-        Mouse(ImageCentre(*s.pressed), 0);
-        Mouse(ImageCentre(*s.pressed), MOUSEEVENTF_LEFTDOWN);
-        next(kPressed);
+        press();
         return true;
       case kPressed:  // the box comes while the button is held
         if (box) {
-          ++out.boxes;
-          out.boxSeen = true;
+          ++out.presses.back().boxes;
+          out.presses.back().boxSeen = true;
           Mouse(ImageCentre(*s.pressed), MOUSEEVENTF_LEFTUP);
           next(kReleased);
         } else if (since > 60) {
@@ -190,11 +228,18 @@
           return true;
         }
         if (!dlg.IsWindowEnabled() || since < 4) return true;
-        out.capture = ::GetCapture();
-        out.pushed = (s.pressed->SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
-        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        if (!s.group.empty()) out.shownChosen = ShownChosen(s);
-        out.ruleBroken = s.ruleBroken();
+        {
+          PressOutcome& ended = out.presses.back();
+          ended.capture = ::GetCapture();
+          ended.pushed = (s.pressed->SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+          dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+          if (!s.group.empty()) ended.shownChosen = ShownChosen(s);
+          ended.ruleBroken = s.ruleBroken();
+        }
+        if (out.presses.size() > 1) {  // the field and the screenshot belong to the first press
+          pressAgainOrClose();
+          return true;
+        }
         {
           CRect client;
           dlg.GetClientRect(&client);
@@ -204,11 +249,10 @@
         ClickAt(CentreOf(s.field->m_hWnd));
         next(kFieldClicked);
         return true;
-      case kFieldClicked:  // the click reached the field; then the close box
+      case kFieldClicked:  // the click reached the field (or a press raised no box); then on
         if (since < 8) return true;
-        out.fieldTookClick = s.fieldTookClick();
-        ClickAt(CloseBox(dlg.m_hWnd));
-        next(kClosing);
+        if (out.presses.size() == 1) out.fieldTookClick = s.fieldTookClick();
+        pressAgainOrClose();
         return true;
       default:  // the close box ends the dialog
         if (since > 40) {
@@ -360,14 +404,7 @@
       const std::wstring shot =
           L"press_box_" + std::wstring(c.name, c.name + std::strlen(c.name)) + (lang == 1033 ? L"_en" : L"_hu");
       const Outcome o = c.run(shot);
-      EXPECT_TRUE(o.boxSeen) << name << ": the press raised no box";
-      EXPECT_EQ(o.boxes, 1) << name << ": boxes shown in all";
-      EXPECT_EQ(o.capture, nullptr) << name << ": a window holds the mouse after the box";
-      EXPECT_FALSE(o.pushed) << name << ": the button is still shown pushed";
-      if (c.option) {
-        EXPECT_EQ(o.shownChosen, 1) << name << ": options shown chosen";
-      }
-      EXPECT_EQ(o.ruleBroken, "") << name;
+      ExpectEachPressEnded(o, 3, c.option, name);  // the first press and two more
       EXPECT_TRUE(o.fieldTookClick) << name << ": the click after the box did not reach its control";
       EXPECT_EQ(o.result, IDCANCEL) << name << ": the close box did not end the dialog";
     }
@@ -414,24 +451,44 @@
   DialogTemplate m_Template;
 };
 
-TEST(PressBox, AToggleAnsweredWithABoxFlipsOnceAndSaysSo) {
-  ToggleDialog dlg;
+// The toggle pressed, Go clicked as the field, then the toggle pressed `again` times more.
+Outcome PressToggle(ToggleDialog& dlg, int again, const std::wstring& shot) {
   Scene s;
   s.dialog = &dlg;
   s.pressed = &dlg.m_Toggle;
   s.field = &dlg.m_Go;
-  s.fieldTookClick = [&] { return !dlg.clicks.empty() && dlg.clicks.back() == ToggleDialog::IDC_GO; };
-  const Outcome o = PressForBox(s, L"press_box_toggle");
-  EXPECT_TRUE(o.boxSeen);
-  EXPECT_EQ(o.boxes, 1);
-  EXPECT_EQ(o.capture, nullptr);
-  EXPECT_FALSE(o.pushed);
+  s.fieldTookClick = [&dlg] { return !dlg.clicks.empty() && dlg.clicks.back() == ToggleDialog::IDC_GO; };
+  s.again = again;
+  return PressForBox(s, shot);
+}
+
+TEST(PressBox, AToggleAnsweredWithABoxFlipsOnceAndSaysSo) {
+  ToggleDialog dlg;
+  const Outcome o = PressToggle(dlg, 0, L"press_box_toggle");
+  ExpectEachPressEnded(o, 1, false, "toggle");
   EXPECT_TRUE(o.fieldTookClick);
   EXPECT_EQ(o.result, IDCANCEL);
   EXPECT_TRUE(dlg.m_Toggle.IsChecked());
   EXPECT_EQ(dlg.clicks, (std::vector<int>{ToggleDialog::IDC_TOGGLE, ToggleDialog::IDC_GO}));
 }
 
+// Pressed again after its box, the toggle flips back and forth, and the dialog hears of each flip
+// once: two presses leave it clear, three leave it checked.
+TEST(PressBox, AToggleFlipsAndSaysSoWithEachPressAnsweredWithABox) {
+  for (int again : {1, 2}) {
+    const std::string name = "toggle pressed " + std::to_string(1 + again) + " times";
+    ToggleDialog dlg;
+    const Outcome o = PressToggle(dlg, again, L"press_box_toggle_" + std::to_wstring(1 + again));
+    ExpectEachPressEnded(o, static_cast<size_t>(1 + again), false, name);
+    EXPECT_TRUE(o.fieldTookClick) << name;
+    EXPECT_EQ(o.result, IDCANCEL) << name;
+    EXPECT_EQ(dlg.m_Toggle.IsChecked(), again % 2 == 0) << name;
+    std::vector<int> told{ToggleDialog::IDC_TOGGLE, ToggleDialog::IDC_GO};
+    for (int i = 0; i < again; ++i) told.push_back(ToggleDialog::IDC_TOGGLE);
+    EXPECT_EQ(dlg.clicks, told) << name;
+  }
+}
+
 }  // namespace
 
 KITTEST_MAIN()
